The general reading in the stored-history tests and the comparison of the two readings each spell out a bar's five numbers by hand, so the two lists have to be kept in step. When a bar differs, the failure names the bar but not which value is wrong. The numbers should be listed in one place, and a mismatch should say whether the date or which number differs.

`GeneralReading` builds each `StoredBar` by position: the date first, then five `ReadDecimal` calls on `record.fields[1]` to `record.fields[5]`. That only works because the members of `StoredBar` are declared in the same order as the columns of the file. `ExpectSame` then goes through the same five members again, this time by name, in one long condition. Nothing ties the two lists together, and because the condition is a single `EXPECT_TRUE`, a failure says only that something in the bar is different.

I want one table that pairs each number's name with a pointer to its `StoredBar` member, in column order. `GeneralReading` can fill a bar by walking the table, with the entry at index n taking field n + 1, since field 0 is the date. `ExpectSame` can walk the same table and check one number at a time. A defaulted `operator==` on `StoredBar` would shorten the comparison, but it belongs in another header, it would compare doubles with `==` instead of through `SameValue`, and it would still not name the wrong value. Member pointers keep everything inside the test and keep `SameValue` as the judge of each number.

Take a record whose numbers are `12.34`, `5`, `.5`, `5.` and `1234567`. Today they go in order into open 12.34, high 5, low 0.5, close 5 and volume 1234567. With the table, index 0 reads field 1 into open, and so on up to index 4, which reads field 5 into volume, so the bar is the same. Now suppose the quick reading gave 5 instead of 0.5 as the low of bar 3. The present message starts with "bar 3 of" and leaves the reader to work out the rest from the text. The new one starts with "low of bar 3 of", and a wrong date is reported as "date of bar 3 of".

Sharing the table has one cost I should be clear about. If the last entry were missing, the general reading would leave its member at 0 and the comparison would skip it as well, so the omission would go unnoticed. All five numbers therefore have to be in the table, and its comment should state how an index relates to a column. Entries in the wrong order are a different matter: the general reading would then put a column into the wrong member, and the comparison with the quick reading would show it wherever those columns differ.

The checks remain `EXPECT`s, so one bar that is wrong in several ways now gives several failures, each followed by the text, where before it gave one. I accept the longer output because each failure names its own value. No new test case is needed, because the date and the five numbers are still compared for every bar; the branch for unreadable lines only gains braces.

@@ -25,6 +25,17 @@
 // many shapes. A last test checks PeriodicityOfBars against the median gap computed directly. Both
 // readings are given kCurrentYear, so they read dates against the same year.
 constexpr year kCurrentYear{2026};
+
+// The numbers of a bar in the order of their columns. The date is field 0 of a record, so the
+// number at index n is field n + 1. Both the general reading and the comparison go by this table.
+struct BarNumber {
+    const char* name;
+    double StoredBar::*value;
+};
+constexpr BarNumber kBarNumbers[] = {
+    {"open", &StoredBar::open},   {"high", &StoredBar::high},     {"low", &StoredBar::low},
+    {"close", &StoredBar::close}, {"volume", &StoredBar::volume},
+};
 
 // The history of a text read line by line with the general reading alone: each line split at its
 // commas, judged as RecordReader judges it, its date and numbers read field by field. The one-pass
@@ -53,13 +64,15 @@
         // read.
         const auto date =
             IsReadableRecord(record) ? StoredDate(record.fields[0], kCurrentYear) : std::nullopt;
-        if (date)
-            history.bars.push_back({*date, ReadDecimal(record.fields[1]), ReadDecimal(record.fields[2]),
-                                    ReadDecimal(record.fields[3]), ReadDecimal(record.fields[4]),
-                                    ReadDecimal(record.fields[5])});
-        else
+        if (date) {
+            StoredBar bar{*date};
+            for (std::size_t n = 0; n < std::size(kBarNumbers); ++n)
+                bar.*kBarNumbers[n].value = ReadDecimal(record.fields[n + 1]);
+            history.bars.push_back(bar);
+        } else {
             history.unreadable.push_back(
                 {i + 1, history.bars.empty() ? std::nullopt : std::optional(history.bars.back().date)});
+        }
     }
     return history;
 }
@@ -78,10 +91,11 @@
     for (std::size_t i = 0; i < quick.bars.size(); ++i) {
         const StoredBar& a = quick.bars[i];
         const StoredBar& b = general.bars[i];
-        EXPECT_TRUE(a.date == b.date && SameValue(a.open, b.open) && SameValue(a.high, b.high) &&
-                    SameValue(a.low, b.low) && SameValue(a.close, b.close) && SameValue(a.volume, b.volume))
-            << "bar " << i << " of\n"
-            << text;
+        EXPECT_EQ(a.date, b.date) << "date of bar " << i << " of\n" << text;
+        for (const BarNumber& number : kBarNumbers)
+            EXPECT_TRUE(SameValue(a.*number.value, b.*number.value))
+                << number.name << " of bar " << i << " of\n"
+                << text;
     }
     ASSERT_EQ(quick.unreadable.size(), general.unreadable.size()) << text;
     for (std::size_t i = 0; i < quick.unreadable.size(); ++i) {
